The end-to-end test for wrapped rings promises slot order wherever the live record is. It tries a single live position, though, and looks only for the first and last record headings, so a listing with records skipped, repeated or swapped in between still passes. Please make it verify the number of every listed record, with the live record at both ends of the ring as well as inside it. Rings that have not wrapped yet deserve the same check, from a single record up to a full ring. A failure should point to the first wrong heading.

The test ListsAWrappedRingInSlotOrderWhereverTheLiveRecordIs claims more than it checks. It builds one image, with live_record set to 1000, and runs three searches on the output: the headings for #0 and #4079 must be present and the heading for #4080 must be absent. None of these searches looks at where a heading stands relative to the others, so the "slot order" in the name is not tested, and neither is the "wherever".

A concrete faulty listing shows the gap. Suppose the reader started just after the live record and printed #1001 to #4079, then #0 to #1000. All three searches would give the same answers as for a correct listing, and the test would pass. The same holds for a listing that swaps #1 and #2, or one that drops #2000 altogether.

The golden comparison does not fill this gap for large listings. As the comment above elide_middle_records says, a full ring's golden keeps the first three and the last two records and puts one line in place of the rest. That is a sensible way to keep the file readable, but it means the numbers in the middle have to be checked in code, on the complete output.

What I want is one check that takes a listing and an expected count, and requires exactly that many headings, numbered from 0 upwards in the order printed. The search for headings already exists inside elide_middle_records, so I move it into a helper, heading_starts, that both users share. The search string becomes RECORD_HEADING, because the new check also needs it to build the expected heading. The elision gets the same offsets as before, and its output does not change.

The check compares each heading's text at its offset with the text expected there, including the ":-" and the newline. Including that ending matters: without it, #1 would also match the beginning of #10. For the swapped listing above, the first heading matches, and the second is found to be "History Record #2:-" where "History Record #1:-" is expected. The message then names heading 2 of the listing. For the listing that starts at #1001, the check already stops at heading 1.

I considered extracting the numbers into a vector and comparing it with the sequence 0 to 4079 in a single EXPECT_EQ. That is shorter, but a failure would involve two containers of 4080 numbers, and the reader of the message would have to hunt for the difference. A loop with an ASSERT_EQ stops at the first wrong heading and reports one pair of short strings. The count is an EXPECT_EQ before the loop, so a missing record yields both the wrong total and the place where the numbering breaks.

The three searches in the wrapped test can then give way to the new check, because it implies all of them. With 4080 headings required and the heading at index n required to carry number n, #0 must come first, #4079 must come last, and a #4080 heading has no room. Nothing that fails today would pass afterwards. I take the expected count from HISTORY_RECORD_COUNT, and include model/history_ring.h directly because the test now uses that constant by name.

For the live positions I choose 0, 1, 1000 and 4079. The two ends are where ring arithmetic most easily goes wrong: with the live record in slot 0, the oldest record is in slot 1, and with it in slot 4079, the oldest is back in slot 0. Position 1000 stays, so the present case is still covered. Each position gets its own image file and a SCOPED_TRACE, so a failure says which one it belongs to.

A ring that has not wrapped deserves its own test, since there the expected count follows from the image. In a partial image, the records fill slots 0 to records - 1 and the count includes the live one, so an image with 6 records should list #0 to #5. I use 1, 6 and 4079 records, then 4080, which the image generator treats as a separate kind, Full. The single record guards against a listing that forgets the live slot, and 4079 and 4080 guard the boundary at the end of the ring. I leave out an image cut short and a record count above the ring size, because how many records the reader lists for those is a separate question from slot order.

The expectations rest on what the present test and its name already promise about the reader, so the program itself probably needs no change. The comment near the top says that tests other than the golden one state their expected text in the code. That needs a small extension, as two of them now state record numbers instead. The cost is a handful of extra runs of the reader on small images, which should hardly matter.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/history_ring.h"
 #include "run_program.h"
 #include "sim/test_image.h"
 
@@ -16,8 +17,11 @@
 // status, standard output and standard error, each checked on its own. In the golden test an
 // ImageSpec becomes image bytes, then a file in a temporary directory, then the program's listing,
 // which is shortened and compared with the stored text of the same name. The other tests state the
-// expected text in the code. Every test makes its own directory, so they can run in any order.
+// expected text or record numbers in the code. Every test makes its own directory, so they can run
+// in any order.
 const std::string BANNER = "QM4270 Memory Dump Reader v1.0\n\tFor Fine Offset QM4270-family weather stations\n\n";
+// Every record of a listing starts with this, followed by its slot number and ":-".
+const std::string RECORD_HEADING = "History Record #";
 
 // Fixes time zone and locale, so local times and system error texts do not vary with the machine;
 // the unreadable-image test compares such texts word for word.
@@ -40,14 +44,20 @@
   return path;
 }
 
+// Where each record heading of a listing starts, in the order printed.
+std::vector<size_t> heading_starts(const std::string& out) {
+  std::vector<size_t> starts;
+  // Resuming one character further on keeps the search from finding the same heading again.
+  for (size_t at = out.find(RECORD_HEADING); at != std::string::npos; at = out.find(RECORD_HEADING, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // A full ring lists 4080 records; its golden keeps the first three and the last two of them
 // and one line in place of the rest, so it stays small enough to read. Short listings stay whole.
 std::string elide_middle_records(const std::string& out, int keep_first, int keep_last) {
-  std::vector<size_t> starts;
-  // Resuming one character further on keeps the search from finding the same heading again.
-  for (size_t at = out.find("History Record #"); at != std::string::npos; at = out.find("History Record #", at + 1)) {
-    starts.push_back(at);
-  }
+  std::vector<size_t> starts = heading_starts(out);
   int total = static_cast<int>(starts.size());
   // Returning here also keeps the two indexes below in range: keep_first and keep_last must
   // together stay below total, and keep_last must be at least 1.
@@ -69,6 +79,17 @@
     return;
   }
   EXPECT_EQ(out, read_file(path)) << "differs from " << path;
+}
+
+// The listing must hold count records, numbered from slot 0 with none skipped, repeated or swapped.
+// Stopping at the first wrong heading says more than printing thousands of numbers would.
+void expect_slots_from_zero(const std::string& out, int count) {
+  const std::vector<size_t> starts = heading_starts(out);
+  EXPECT_EQ(starts.size(), static_cast<size_t>(count));
+  for (size_t slot = 0; slot < starts.size(); slot++) {
+    const std::string expected = RECORD_HEADING + std::to_string(slot) + ":-\n";
+    ASSERT_EQ(out.substr(starts[slot], expected.size()), expected) << "at heading " << slot + 1 << " of the listing";
+  }
 }
 
 struct GoldenCase {
@@ -127,16 +148,30 @@
 
 TEST(ReaddumpE2E, ListsAWrappedRingInSlotOrderWhereverTheLiveRecordIs) {
   std::string dir = make_temp_dir("readdump-order");
-  ImageSpec shape;
-  shape.kind = ImageKind::Wrapped;
-  shape.live_record = 1000;
-  ProgramResult result = run_readdump({image_in(dir, "wrapped", make_test_image(shape))});
-  ASSERT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("History Record #0:-\n"), std::string::npos);
-  EXPECT_NE(result.out.find("History Record #4079:-\n"), std::string::npos);
-  // The ring's 4080 slots are numbered from 0, so #4079 is the last and #4080 would be one too
-  // many.
-  EXPECT_EQ(result.out.find("History Record #4080:-\n"), std::string::npos);
+  for (int live : {0, 1, 1000, HISTORY_RECORD_COUNT - 1}) {
+    SCOPED_TRACE("live record " + std::to_string(live));
+    ImageSpec shape;
+    shape.kind = ImageKind::Wrapped;
+    shape.live_record = live;
+    ProgramResult result = run_readdump({image_in(dir, "live-" + std::to_string(live), make_test_image(shape))});
+    ASSERT_EQ(result.status, 0);
+    // The ring's 4080 slots are numbered from 0, so #4079 is the last.
+    expect_slots_from_zero(result.out, HISTORY_RECORD_COUNT);
+  }
+}
+
+TEST(ReaddumpE2E, ListsAnUnwrappedRingFromSlotZeroToItsLiveRecord) {
+  std::string dir = make_temp_dir("readdump-unwrapped");
+  for (int records : {1, 6, HISTORY_RECORD_COUNT - 1, HISTORY_RECORD_COUNT}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    ImageSpec shape;
+    // A ring with every slot written is a kind of its own.
+    shape.kind = records < HISTORY_RECORD_COUNT ? ImageKind::Partial : ImageKind::Full;
+    shape.records = records;
+    ProgramResult result = run_readdump({image_in(dir, "ring-" + std::to_string(records), make_test_image(shape))});
+    ASSERT_EQ(result.status, 0);
+    expect_slots_from_zero(result.out, records);
+  }
 }
 
 TEST(ReaddumpE2E, AWrongArgumentCountPrintsTheUsageAndFails) {
